The tests of `sampled`, `compare` and `convert` mostly look at the first figures a command prints. Past the opening samples, the JSON loop response is barely checked. The CSV rows are counted and their flags tallied, but the curve between samples is not compared with theory. Several `compare` methods have no check on their JSON coefficients or pole. Please check these figures against values worked out by hand: outputs and controls over the periods of a loop, the CSV curve, the static gain and pole of the methods, and the matched conversion after reloading. Keep the present checks.

The weakness I see is that these tests are strong on the form of the output and thin on its numbers. In the JSON test of `sampled`, the keys are found and the first values are matched as text, but a response that goes wrong from the third sample on could keep the same opening characters. Only the summary figures might then show it, and only if the wrong samples happen to move them.

The CSV test has the same gap. Its loop counts the rows, counts those whose last character is 1, and keeps the last line. A file with the right number of rows, the right number of flags and a wrong curve between two samples satisfies that loop. The curve between samples is the reason for writing 16 points a period, so it deserves a check of its own.

All the loops used here have short solutions on paper, so I do not need stored reference files. A reference file would only record what the tool prints today, including any mistake in it. A recurrence written in the test states what the answer must be, and a reader can verify it.

To compare numbers I need to read them out of the JSON. The conversion test already does this once by hand, with a `find`, an offset of 11 characters and a `ReadReal` on one coefficient. Repeating that for whole arrays would be tiresome and fragile. I therefore put one small reader in the fixture, `Numbers`, which takes the array of a given key and returns its values in order, with nested pairs flattened. It uses `ReadReal`, so number syntax follows the library's own rules.

The reader returns an empty vector when the key is absent, when the array is not closed, or when an element is not a number, such as `null`. The callers assert a size before they index, so a missing array ends as a clear failure and not as an access out of range. I also let the search start from a position, because a key like `num` is only meaningful relative to the transfer or method it belongs to.

For the integrating plant with T = 1, the recurrence is y(k+2) = y(k+1) - (1 - e^-1) y(k) + (1 - e^-1), starting from 0 and e^-1. The six opening outputs are about 0, 0.367879, 1, 1.399576, 1.399576 and 1.146996. With a controller of 1, the control is simply 1 - y, so the fourth control is about -0.399576. The text prefix reaches only the first two of these outputs, whereas the new comparison covers the first six outputs and their controls.

I check one value per period and do not require the arrays to stop there. Six seconds at one second a period hold six period starts, and each of them needs an output and a control. Whether the JSON also closes with the instant at 6 s is a matter of presentation that this check does not need to fix, so `ExpectPairs` asks for at least the expected number of pairs.

The CSV loop is first order, with a gain of 0.5 and a period of 0.5 s. During a period the output moves from its value at the sample towards the held control as 1 - e^-t. The second data row is at 0.03125 s and should hold about 0.015383. At 0.5 s the output is about 0.196735 and the new control about 0.401633. Under the present loop, a wrong value in either row passes as long as the row exists and its flag is right. With the new lines, time, output and flag are compared on each row.

The control column needs one reservation. On the 64 rows that belong to a period, the held value is well defined. The final row at 2 s closes the run and opens no further period, so I leave its control out of the comparison. Its time, output and flag are still checked, and the existing assertions on the row count and the final instant stay as they are.

The controller that receives its period from `--period` deserves the same treatment. At present its status and the opening of its JSON are verified, which shows that 0.1 is printed but not that the loop runs at 0.1 s. Its recurrence is u(k) = u(k-1) + 0.5 e(k) - 0.2 e(k-1), so the first two controls are 0.5 and about 0.876209, the latter following from an output of about 0.047581. A loop computed with another period gives another second output, and the comparison then fails.

For `compare`, I add a separate test that runs one method at a time on 1/(p+1) with T = 0.1. Two properties are simple enough to state for each of the seven methods chosen: the static gain stays 1, and the pole has a known place. That place is about 0.904837 for the hold and the matched method, 19/21 for Tustin, 1/1.1 for delta and backward Euler, and 0.9 for forward Euler. For prewarping at the default 1 rad/s it is (s - 1)/(s + 1) with s = 1/tan(0.05), about 0.904686. I leave `bilinear` out because it ignores the period and moves this pole to 0, so it says nothing about the sampling.

I compute the pole from the ratio of the denominator coefficients as well as reading it from `poles`, so the two pieces of the report must agree. Using ratios and sums also avoids relying on how many trailing zeros a numerator carries, which is not the subject. The sums need `std::accumulate`, hence the `<numeric>` include.

In the conversion test, the manual extraction gives way to the reader, and the check on the second numerator coefficient keeps its tolerance of 1e-15. The text check that the numerator starts with 0 stays too. After the reload with T = 0.5, the numerator should be k z^-1 (1 + z^-1), with k about 0.098367, and the denominator (1 - z^-1)(1 - e z^-1), that is 1, about -1.606531 and about 0.606531. Today only one of these coefficients is compared numerically, so a lost or altered denominator line in the saved file could go unnoticed here. The backward Euler conversion, which is checked only for its code 5, also gains its exit status, its static gain and its pole at 1/1.1.

The tolerances follow the purpose of each check. Loop responses accumulate rounding over several steps, so I allow 1e-9 there, which is still far below any modelling error. Coefficients and poles come from a few operations, so 1e-12 is enough. Exact text for the new values would tie the tests to the last bits of `std::exp`, and that adds nothing to what they are meant to establish.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "app/FileCommands.h"
@@ -46,6 +47,54 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The numbers of the first JSON array named `key` found from position `from` on, in order; an
+    // array of pairs comes out flat. Empty when there is no such array or when it holds anything
+    // but numbers.
+    static std::vector<double> Numbers(const std::string& json, const std::string& key,
+                                       std::size_t from = 0) {
+        const std::size_t at = json.find("\"" + key + "\": [", from);
+        if (at == std::string::npos) return {};
+        std::vector<double> numbers;
+        std::string number;
+        int depth = 0;
+        for (std::size_t i = json.find('[', at); i < json.size(); ++i) {
+            const char c = json[i];
+            if (c == '[') {
+                ++depth;
+            } else if (c == ']' || c == ',') {
+                if (!number.empty()) {
+                    double value = 0.0;
+                    if (!ReadReal(number, value)) return {};
+                    numbers.push_back(value);
+                    number.clear();
+                }
+                if (c == ']' && --depth == 0) return numbers;
+            } else if (c != ' ' && c != '\n') {
+                number += c;
+            }
+        }
+        return {};
+    }
+    // The flat pairs (instant, value) start with the expected values, one a period from 0 on.
+    static void ExpectPairs(const std::vector<double>& pairs, double period,
+                            const std::vector<double>& expected) {
+        ASSERT_GE(pairs.size(), 2 * expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(pairs[2 * k], static_cast<double>(k) * period, 1e-9) << k;
+            EXPECT_NEAR(pairs[2 * k + 1], expected[k], 1e-9) << k;
+        }
+    }
+    // The discrete transfer read from `from` on has a static gain of 1 (its value at z = 1) and,
+    // being of the first order, the pole given.
+    static void ExpectUnitGainAndPole(const std::string& json, std::size_t from, double pole) {
+        const std::vector<double> num = Numbers(json, "num", from);
+        const std::vector<double> den = Numbers(json, "den", from);
+        ASSERT_FALSE(num.empty()) << json;
+        ASSERT_GE(den.size(), 2u) << json;
+        EXPECT_NEAR(-den[1] / den[0], pole, 1e-12);
+        EXPECT_NEAR(std::accumulate(num.begin(), num.end(), 0.0) / std::accumulate(den.begin(), den.end(), 0.0),
+                    1.0, 1e-12);
     }
     void TearDown() override {
         // The files go first, then the state the commands left, and the base fixture's own
@@ -92,6 +141,17 @@
           "\"settling_time_2\": null, \"settling_time_5\": null, \"note\": null}}\n"}) {
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
     }
+    // The six periods of the run against the recurrence above; the controller 1 gives u = 1 - y.
+    const double a = std::exp(-1.0);
+    std::vector<double> outputs{0.0, a};
+    while (outputs.size() < 6) {
+        const std::size_t k = outputs.size();
+        outputs.push_back(outputs[k - 1] - (1.0 - a) * outputs[k - 2] + (1.0 - a));
+    }
+    std::vector<double> controls;
+    for (const double y : outputs) controls.push_back(1.0 - y);
+    ExpectPairs(Numbers(r.out, "samples"), 1.0, outputs);
+    ExpectPairs(Numbers(r.out, "control"), 1.0, controls);
     // --json is the loop's, not the table's; an unstable loop says why its figures are missing.
     r = RunTool({"sampled", "--line", "G=1/(p*(p+1))", "--plant", "G", "--controller", "3", "--json"});
     EXPECT_EQ(r.status, 0);
@@ -119,7 +179,30 @@
     int samples = 0;
     // The header is read and dropped, so that rows counts data only.
     std::getline(lines, line);
+    double start = 0.0;  // the output at the latest sample
+    double held = 0.5;   // the control held since then
     while (std::getline(lines, line)) {
+        // Between samples the output goes from `start` towards `held` as 1 - e^-t, 1/32 s a row.
+        const int step = rows % 16;
+        if (step == 0 && rows > 0) {
+            start += (1.0 - std::exp(-0.5)) * (held - start);
+            held = 0.5 * (1.0 - start);
+        }
+        std::istringstream fields(line);
+        double t = 0.0;
+        double y = 0.0;
+        double u = 0.0;
+        int flag = -1;
+        char comma = 0;
+        fields >> t >> comma >> y >> comma >> u >> comma >> flag;
+        ASSERT_FALSE(fields.fail()) << line;
+        EXPECT_NEAR(t, rows / 32.0, 1e-12) << line;
+        EXPECT_NEAR(y, start + (1.0 - std::exp(-step / 32.0)) * (held - start), 1e-9) << line;
+        EXPECT_EQ(flag, step == 0 ? 1 : 0) << line;
+        // The last row closes the run and opens no period, so its control is left out.
+        if (rows < 4 * 16) {
+            EXPECT_NEAR(u, held, 1e-9) << line;
+        }
         ++rows;
         // The sample flag is the last column, so the last character of the line is enough. The
         // five flagged rows are those at 0, 0.5, 1, 1.5 and 2 s: both ends count.
@@ -162,6 +245,24 @@
                                 "--period", "0.1", "--duration", "1", "--json"});
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out.rfind("{\"period\": 0.1, \"duration\": 1,", 0), 0u) << own.out;
+    // The loop runs at that period too: u(k) = u(k-1) + 0.5 e(k) - 0.2 e(k-1), and the plant
+    // forgets e^-0.1 of its output in each of the ten periods.
+    const double decay = std::exp(-0.1);
+    std::vector<double> outputs;
+    std::vector<double> controls;
+    double y = 0.0;
+    double u = 0.0;
+    double previousError = 0.0;
+    for (int k = 0; k < 10; ++k) {
+        const double error = 1.0 - y;
+        u += 0.5 * error - 0.2 * previousError;
+        previousError = error;
+        outputs.push_back(y);
+        controls.push_back(u);
+        y = decay * y + (1.0 - decay) * u;
+    }
+    ExpectPairs(Numbers(own.out, "samples"), 0.1, outputs);
+    ExpectPairs(Numbers(own.out, "control"), 0.1, controls);
 
     struct Case {
         std::vector<std::string> args;
@@ -256,6 +357,40 @@
     EXPECT_NE(stepText.find("\nzoh,0.1,0.09516258196404"), std::string::npos);
 }
 
+// Each method that uses the period keeps the static gain of 1/(p+1) and puts its pole where its
+// formula says. bilinear ignores the period and is left out.
+TEST_F(ToolVerbTest, CompareGainAndPoleOfEachSampledMethod) {
+    const double T = 0.1;
+    const double s = 1.0 / std::tan(T / 2.0);  // prewarped at the default 1 rad/s
+    struct Case {
+        std::string method;
+        double pole;
+    };
+    const Case cases[] = {
+        {"zoh", std::exp(-T)},
+        {"tustin", 19.0 / 21.0},
+        {"delta", 1.0 / (1.0 + T)},
+        {"backward-euler", 1.0 / (1.0 + T)},
+        {"forward-euler", 1.0 - T},
+        {"prewarp", (s - 1.0) / (s + 1.0)},
+        {"matched", std::exp(-T)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const CliRun r =
+            RunTool({"compare", "--period", "0.1", "--methods", c.method, "--json", "--", "1/(p+1)"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::size_t at = r.out.find("\"method\": \"" + c.method + "\"");
+        ASSERT_NE(at, std::string::npos) << r.out;
+        ExpectUnitGainAndPole(r.out, at, c.pole);
+        // The pole reported is the one of the coefficients, and it is real.
+        const std::vector<double> poles = Numbers(r.out, "poles", at);
+        ASSERT_GE(poles.size(), 2u) << r.out;
+        EXPECT_NEAR(poles[0], c.pole, 1e-12);
+        EXPECT_NEAR(poles[1], 0.0, 1e-12);
+    }
+}
+
 // A file on the standard output is the whole output: no report before it.
 TEST_F(ToolVerbTest, AFileOnTheStandardOutputIsAllThatIsWritten) {
     const CliRun svg = RunTool({"sampled", "--plant", "1/(p*(p+1))", "--controller", "1", "--svg", "-"});
@@ -334,18 +469,25 @@
     // The value is 0.5 * 0.39347/2 = 0.09837. The division by 2 offsets a factor (1 + z^-1) in the
     // numerator, which is worth 2 at z = 1, where the integrator's behaviour is matched.
     const double k = 0.5 * (1.0 - e) / 2.0;  // the asymptotes of the integrator
-    EXPECT_NE(r.out.find("\"kind\": 2, \"transformation\": 8, \"period\": 0.5"), std::string::npos) << r.out;
-    const std::size_t at = r.out.find("\"num\": [0, ");
-    ASSERT_NE(at, std::string::npos);
-    // 11 is the length of the text searched for, so start is the first character of the second
-    // coefficient; the number runs up to the next comma.
-    const std::size_t start = at + 11;
-    double read = 0.0;
-    ASSERT_TRUE(ReadReal(r.out.substr(start, r.out.find(',', start) - start), read));
-    EXPECT_NEAR(read, k, 1e-15);
+    std::size_t at = r.out.find("\"kind\": 2, \"transformation\": 8, \"period\": 0.5");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(r.out.find("\"num\": [0, ", at), std::string::npos) << r.out;
+    // k z^-1 (1 + z^-1) over (1 - z^-1)(1 - e z^-1), each coefficient read back from the file.
+    const std::vector<double> num = Numbers(r.out, "num", at);
+    const std::vector<double> den = Numbers(r.out, "den", at);
+    ASSERT_GE(num.size(), 3u) << r.out;
+    ASSERT_GE(den.size(), 3u) << r.out;
+    EXPECT_NEAR(num[1], k, 1e-15);
+    EXPECT_NEAR(num[2], k, 1e-12);
+    EXPECT_NEAR(den[0], 1.0, 1e-12);
+    EXPECT_NEAR(den[1], -(1.0 + e), 1e-12);
+    EXPECT_NEAR(den[2], e, 1e-12);
     r = RunTool(
         {"convert", "G", "--line", "G=1/(p+1)", "--method", "backward-euler", "--period", "0.1", "--json"});
-    EXPECT_NE(r.out.find("\"transformation\": 5"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    at = r.out.find("\"transformation\": 5");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    ExpectUnitGainAndPole(r.out, at, 1.0 / (1.0 + T));
 }
 
 }  // namespace
